The test for unloading the library during continuous inventory waits for the simulator to count 200 more reports, but it gives up silently. If the count stalls, or the stats answer has no report number, the test simply carries on, so a stream that died with the host's reference can go unnoticed at that point. Please make that wait a real check. Please also cover a host that stops inventory, unloads the library completely and then loads it afresh in the same process: the new load should connect, collect and unload again just as the first did.

The present case loads the library, connects, starts UHFInventory and then drops the host's reference with unload. After that, loadedInstance must still return module, which shows that the code is still mapped. The comment goes further and says that the worker goes on taking in reports. The loop below it is the only thing at that point that looks at the stream, and it asserts nothing.

The loop polls the "reports" number up to 1000 times with a 5 ms sleep, and it ends either when the number reaches before + 200 or when i reaches 1000. Both exits lead to the same next statement. Suppose before is 1000 and the count sticks at 1040. The loop then runs through its 1000 iterations, roughly five seconds plus the time for the stats commands, and the test carries on as if 1200 had been reached. With the new check the same numbers make awaitReports return false, and the EXPECT_TRUE around it fails with a message.

There is a second way through. statValue returns all bits set when the key is absent, which also happens when the control channel answers with an error line. In that case before is 18446744073709551615, before + 200 wraps around to 199, and an equally absent second reading is not below 199. The loop therefore ends at once without having observed anything. If I only asserted on the final comparison, this case would pass, so awaitReports has to treat the absent value as a failure, both for the first reading and for each later one.

The other need is coverage of what follows a complete unload. The present case ends when loadedInstance returns null, so nothing there shows that a host can start again from that state. Hosts that load a library at run time may well do this, and it is where a leftover reference or a connection that was not closed properly would show up. The existing comment about a second load concerns finding the same instance, which is a different situation from loading a new one.

I want the new case to run the full cycle twice: load, connect, start, wait for 200 reports, stop, disconnect, unload, and expect no loaded instance. The null check at the end of round one is what gives round two its meaning, because it establishes that the next load does not just pick up the old instance. Comparing the two handles would be wrong, since the loader is free to place the new instance at the same address. Each round also covers the orderly order, in which the worker is stopped while the host still holds its reference, whereas the present case unloads first.

Two cases now need the same simulator setup, so I move it into a fixture. SetUp keeps the same checks in the same order: the endpoints, the control connection, "reset" and the stream rate of 2000. A fatal failure in SetUp keeps the test body from running, so a missing simulator still stops a case before it touches the library. I name the fixture InventoryUnload so that the existing test keeps its full name, and any filter that selects it keeps working. Copying the setup into a second TEST would be shorter to write, but the two copies could drift apart.

Connecting and starting inventory become startInventory, which uses ASSERT_EQ. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed TCPConnect would let the body go on to unload the library and wait for reports that cannot come. I keep stopping and disconnecting written out in the new case, because the order of those calls before unload is part of what it demonstrates.

The wait keeps its present limits of 200 reports, 1000 polls and 5 ms between polls. At a stream rate of 2000, which is probably per second, 200 reports take about a tenth of a second, so the limit leaves ample room on a slow machine or under Wine. The number comes from the simulator, so it shows that the stream is moving and does not by itself prove that the worker has processed each report. I therefore word the failure message in terms of the simulator's count.

In the new case the wait is an EXPECT, so a stalled stream still goes on to UHFStopGet, TCPDisconnect and unload, which avoids leaving a running worker behind for later cases. SCOPED_TRACE names the round, because a failure in round two alone points at state that survived the unload, while one in round one points at the basic cycle. The opening comment gains a line about the fresh load, so that it still describes what the program covers.

@@ -1,6 +1,7 @@
 // A host that unloads the library while continuous inventory runs. The worker
 // holds its own reference on the library, so the code it runs stays mapped:
 // nothing crashes, and the library goes only once the worker has been stopped.
+// After that the host can load it afresh and collect again.
 // This program loads the library itself; it is not linked against it.
 #include <gtest/gtest.h>
 
@@ -49,25 +50,50 @@
     return tavoro::test::hostFunction<F>(library, name);
 }
 
-TEST(InventoryUnload, WorkerKeepsTheLibraryLoadedUntilItIsStopped) {
-    const std::optional<SimEndpoints> endpoints = SimEndpoints::fromEnvironment();
-    ASSERT_TRUE(endpoints) << "no simulator: $TAVORO_SIM_READY names no ready file";
-    SimControl control;
-    ASSERT_TRUE(control.connect(endpoints->controlPort));
-    ASSERT_EQ(control.command("reset"), "ok");
-    ASSERT_EQ(control.command("set stream-rate 2000"), "ok");
+// Each case starts from a reset simulator with a fast report stream.
+class InventoryUnload : public ::testing::Test {
+protected:
+    void SetUp() override {
+        endpoints_ = SimEndpoints::fromEnvironment();
+        ASSERT_TRUE(endpoints_) << "no simulator: $TAVORO_SIM_READY names no ready file";
+        ASSERT_TRUE(control_.connect(endpoints_->controlPort));
+        ASSERT_EQ(control_.command("reset"), "ok");
+        ASSERT_EQ(control_.command("set stream-rate 2000"), "ok");
+    }
 
+    void startInventory(Library library) {
+        ASSERT_EQ(entry<ConnectFn>(library, "TCPConnect")("127.0.0.1", endpoints_->tcpPort), 0);
+        ASSERT_EQ(entry<ResultFn>(library, "UHFInventory")(), 0);
+    }
+
+    // Waits for the simulator to count `count` more reports; false when it
+    // does not in time, or when its answer has no such number.
+    bool awaitReports(uint64_t count) {
+        constexpr uint64_t kAbsent = ~uint64_t{0};
+        const uint64_t before = statValue(control_.command("stats"), "reports");
+        if (before == kAbsent) return false;
+        for (int i = 0; i < 1000; ++i) {
+            const uint64_t now = statValue(control_.command("stats"), "reports");
+            if (now == kAbsent) return false;
+            if (now >= before + count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    std::optional<SimEndpoints> endpoints_;
+    SimControl control_;
+};
+
+TEST_F(InventoryUnload, WorkerKeepsTheLibraryLoadedUntilItIsStopped) {
     const Library module = load();
     ASSERT_NE(module, nullptr);
-    ASSERT_EQ(entry<ConnectFn>(module, "TCPConnect")("127.0.0.1", endpoints->tcpPort), 0);
-    ASSERT_EQ(entry<ResultFn>(module, "UHFInventory")(), 0);
+    ASSERT_NO_FATAL_FAILURE(startInventory(module));
     ASSERT_TRUE(unload(module));
 
     // The host's reference is gone; the worker goes on taking in reports.
     EXPECT_EQ(loadedInstance(), module);
-    const uint64_t before = statValue(control.command("stats"), "reports");
-    for (int i = 0; i < 1000 && statValue(control.command("stats"), "reports") < before + 200; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(awaitReports(200)) << "the simulator did not count 200 more reports";
 
     // A host that loads it again finds the same instance, still collecting.
     const Library again = load();
@@ -84,4 +110,19 @@
     EXPECT_EQ(loadedInstance(), nullptr);
 }
 
+// The second round loads a library that is wholly gone, not the old instance.
+TEST_F(InventoryUnload, LibraryLoadedAfreshCollectsAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Library module = load();
+        ASSERT_NE(module, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startInventory(module));
+        EXPECT_TRUE(awaitReports(200)) << "the simulator did not count 200 more reports";
+        EXPECT_EQ(entry<ResultFn>(module, "UHFStopGet")(), 0);
+        entry<VoidFn>(module, "TCPDisconnect")();
+        ASSERT_TRUE(unload(module));
+        ASSERT_EQ(loadedInstance(), nullptr);
+    }
+}
+
 }  // namespace
